On a workstation shared by several operators, the user-interface language comes only from the code that the installation stores, so everyone gets the same one. An operator should be able to name their own language under "language" in their user values, as they already can for their sound devices, and it should take precedence over the installation's. If the code that applies names no language, the log should say so and the installation's language should be used. The installation's language should also be used, with a log line, if the texts of the operator's language cannot be loaded.

At present `data.uiLanguage` is `languageFromCode(values.value().language)`, which is the code the installation wrote. `InstallationValues::read` takes that code from the local-machine hive, so it applies to everyone who uses the computer. The sound devices already work differently: they are looked up with `InstallationLayout::optionalValue`, which prefers the user's values to the machine's. The language is at least as personal as a headset, yet an operator who reads Polish on an English installation has no way to ask for it.

The smallest fitting solution is to ask `optionalValue` for "language" as well. It needs no new storage, and the value has the same name in both hives, so there is nothing new to learn. An environment variable or a command-line switch would also work, but it would be a second mechanism beside the one that operators already have for their devices. I keep the installation's language in a local constant, because it is the fallback in two situations.

The first situation is a code that names nothing. `languageFromCode` answers German for such a code, so passing the operator's text straight to it would turn a typing mistake on an English installation into a German interface. I therefore trim the text, convert it, and compare it with `languageCode` of the result, ignoring case. If the two differ, the code was not recognised, so I log it and keep the installation's language. A correct "de_de" passes the comparison, so German remains a real choice and is not confused with the answer for an unknown code.

The second situation is a valid language whose texts cannot be read. `StringTable::loadForLanguage` never fails outright: it returns the built-in German table and puts the reason in `error()`. For the installation's own language that is the best available answer. For an operator's choice it is not, because the installation's language probably has working texts. So when the table carries an error and the language is not the installation's, I set `uiLanguage` back to the installation's language and load that table. Both fields have to change together, otherwise the texts would be in one language while `uiLanguage` names another.

This second load belongs after the existing log lines and before `data.strings` is assigned. The path and the "DLL loaded?" answer then still describe the first attempt, and a new line names the language used in its place. If the installation's language is German, the second call reads no file and returns the built-in table without an error. If the installation's own texts are broken too, the second error is logged as well and the German texts are used, as they are today.

Suppose the installation stores "en_us" and the operator's values hold "pl_pl". Today the result is `EN_US` with the texts from `bin/en_us/strings.txt`. With the change it is `PL_PL` with the texts from `bin/pl_pl/strings.txt`, or `EN_US` with the English texts if the Polish file is missing. If the operator writes "xx_yy", the result is `EN_US` as it is today, and the log now says that "xx_yy" names no language.

Without an operator's value, `optionalValue` should return the machine's code, which leads to the same language as before. The one visible difference is that an unknown code in the installation's values now also produces the log line, while the language is still German. That is useful, since nothing in this code reports the mistake today. Other parts of the program that read the installation's language directly, if there are any, would keep using the machine's code, and that still has to be checked.

Tests should set both hives through `Registry::Locations` and check `uiLanguage` together with a text from `strings`. The cases worth pinning down are an operator's language with texts, one in upper case with blanks around it, German chosen on an English installation, an unknown code, and a known language whose `strings.txt` is missing. One more case without an operator's value should confirm that the installation's language still applies.

@@ -7,6 +7,29 @@
 #include <QDir>
 
 namespace orva {
+
+namespace {
+
+/// The user-interface language: the one the operator's own value "language" names, else
+/// `installed`, the installation's. A code that names no language is logged and not followed.
+Language chosenLanguage(const Registry &registry, Language installed)
+{
+    // Without a value of the operator this is the installation's code again.
+    const QString code = InstallationLayout::optionalValue(registry, "language").trimmed();
+    if (code.isEmpty())
+        return installed;
+    // An unknown code gives German too, so the answer counts only when its own code matches.
+    const Language chosen = languageFromCode(code);
+    if (code.compare(languageCode(chosen), Qt::CaseInsensitive) != 0) {
+        logMessage(1,
+                   QStringLiteral("WinMain : \"%1\" names no language; using %2\n")
+                       .arg(code, languageCode(installed)));
+        return installed;
+    }
+    return chosen;
+}
+
+} // namespace
 
 StartupData StartupData::read(const QString &currentDirectory, const Registry::Locations &locations)
 {
@@ -40,9 +63,10 @@
         if (!values.value().root.isEmpty())
             data.baseDirectory = QDir::cleanPath(values.value().root);
         data.trueUpdateDir = values.value().trueUpdateDir;
-        data.uiLanguage = languageFromCode(values.value().language);
-        // The language is derived from the stored code, and a table is loaded only for languages
-        // other than German.
+        // Each operator may name a language of their own in the user's values.
+        const Language installedLanguage = languageFromCode(values.value().language);
+        data.uiLanguage = chosenLanguage(registry, installedLanguage);
+        // A table is loaded only for languages other than German.
         if (data.uiLanguage != DE_DE) {
             // The texts of the user-interface language come from the installation; German is
             // built in.
@@ -56,6 +80,16 @@
                        table.error().isEmpty() ? "Yes" : "No");
             if (!table.error().isEmpty())
                 logMessage(1, QStringLiteral("   %1\n").arg(table.error()));
+            // An operator's language whose texts cannot be had gives way to the installation's.
+            if (!table.error().isEmpty() && data.uiLanguage != installedLanguage) {
+                data.uiLanguage = installedLanguage;
+                table = StringTable::loadForLanguage(data.baseDirectory, installedLanguage);
+                logMessage(1,
+                           QStringLiteral("WinMain : using the installation's language %1\n")
+                               .arg(languageCode(installedLanguage)));
+                if (!table.error().isEmpty())
+                    logMessage(1, QStringLiteral("   %1\n").arg(table.error()));
+            }
             data.strings = std::move(table).value();
         }
     }
